The test helper that reads a shared-memory record's user count relies on bare sizes and a byte offset, so its assumed layout is hard to see and easy to break. State that layout once, in readable form, and keep every returned count the same.

SharedUserCount knows the record only through literals. It compares info.st_size with 48, passes 48 to mmap and again to munmap, and finds the count by casting the mapping to const char*, adding 40 and applying a reinterpret_cast to const int32_t*. A comment explains the numbers, but nothing ties them together. If the record's size changes and one literal is missed, the helper still compiles and then rejects good records or unmaps the wrong length.

I want the layout to be a type. A small struct, SharedRecord, with 40 bytes before the count, an int32_t userCount and 4 bytes after it describes the same 48 bytes. The size check, mmap and munmap can then all use its sizeof, and the read becomes an ordinary member access after a static_cast from void*. Named constants for 48 and 40 would remove the repetition but keep the pointer arithmetic and the reinterpret_cast. The library's public header only forward-declares hvxMutexBlock, so it offers no record type to borrow. A test that reads the record as a foreign process would is also better off with its own statement of the layout. I leave the bytes around the count uninterpreted, because the helper has no use for them.

The results do not change. For a 48-byte record whose int32_t at byte 40 is 2, the present cast gives 2, and userCount gives 2 as well, since an int32_t placed after 40 single bytes needs no padding. For a 64-byte object the size comparison fails in both forms and count stays -1. st_size is signed while sizeof is unsigned, so I cast sizeof to off_t to avoid a sign-compare warning.

A static_assert that the struct is 48 bytes pins the expected size at compile time, so a careless change to a member is caught before any test runs. No new runtime case is needed, because the helper accepts the same objects and returns the same values. The comment that mentions byte 40 has to move to the struct, where the number now lives.

@@ -340,6 +340,15 @@
     return stat(("/dev/shm" + SharedName(name)).c_str(), &info) == 0;
 }
 
+// The layout of GlobalMutex's shared-memory record as far as the tests read it: 48 bytes with the
+// user count as a 32-bit value at byte 40.
+struct SharedRecord {
+    unsigned char beforeCount[40];
+    int32_t userCount;
+    unsigned char afterCount[4];
+};
+static_assert(sizeof(SharedRecord) == 48, "the record is 48 bytes long");
+
 // The user count of a record, read the way another process would see it; -1 when absent.
 int SharedUserCount(const std::string& name)
 {
@@ -349,13 +358,12 @@
         return -1;
     struct stat info;
     int count = -1;
-    // Only a 48-byte record is read, with the count as a 32-bit value at byte 40; any other size
-    // gives -1.
-    if (fstat(fd, &info) == 0 && info.st_size == 48) {
-        void* p = mmap(nullptr, 48, PROT_READ, MAP_SHARED, fd, 0);
+    // Only an object of exactly the record's size is read; any other size gives -1.
+    if (fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(sizeof(SharedRecord))) {
+        void* p = mmap(nullptr, sizeof(SharedRecord), PROT_READ, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
-            count = *reinterpret_cast<const int32_t*>(static_cast<const char*>(p) + 40);
-            munmap(p, 48);
+            count = static_cast<const SharedRecord*>(p)->userCount;
+            munmap(p, sizeof(SharedRecord));
         }
     }
     close(fd);
